The Service Wizard's controls are placed for one fixed panel width, and only the title follows the widget when it is resized. When the main window opens narrower to fit a small screen, the OK button and the value box are cut off or lost past the right edge, so a step cannot be answered with the mouse. The frames, the instruction sentence, the value box and OK should fit the widget's width, at start and after each resize, down to 9000 design units. Where the panel is wide enough for the present layout, nothing should move.

The constructor gives each control below the title a fixed place in design units through `place`. Both frames start at 120 and are 11520 wide, so they end at 11640. The OK button starts at 10560 and is 1080 wide, so it ends at 11640 too. None of these numbers depends on the width of `picSW`. The title is the exception, because it is placed with `panelWidth`, and the comment at the top of the file says that a resize keeps it as wide as the widget.

That is fine as long as the widget is at least 11640 units wide. The program does open narrower at times: `ShellValues` keeps a `LayoutWidthTw` for the case where the main window opened narrower to fit the screen. I have not checked how `picSW` is sized then, but it is probably narrower as well. In that case the value box and OK suffer first, because they stand at the right, and they are the two controls the user has to reach.

At 15 units per pixel, a widget 700 pixels wide is 10500 units. OK is placed at pixel 704 today and is 72 pixels wide, so it is entirely outside the widget. The value box sits at 632 inside a frame that starts at 8, so it runs from 640 to 769 and shows less than half of itself. The title is centred correctly above all this, which makes the panel look finished although it cannot be completed with the mouse.

I want each control to give way in the manner that suits it, and I see three manners. The two frames, the entry instruction and the closing instruction can lose width while their left edge stays. The value box and OK must keep their width, so they move left by the missing amount. The pieces of the sentence stand side by side and cannot do either alone, so they shrink together, with the left edge and the width multiplied by one factor.

The missing amount is 11640 minus the widget's width in design units, and never less than zero. I measure from the right edge of the design and do not add a right margin. With a margin, a widget between 11640 and 11760 units would move its controls although they all fit today. Without one, the layout begins to change exactly where something would otherwise be cut, and it changes without a jump.

The sentence row does not need to shrink as soon as its frame does. Its last piece, `lblButtonInd`, starts at 8715 and is 1095 wide, so the row ends at 9810, and 9870 leaves it a gap of 60 like those between the pieces. The factor is therefore the frame's width divided by 9870, limited to 1. Scaling against the full 11520 would squeeze the captions while empty space still remained to their right.

For the 700-pixel widget the missing amount is 1140. OK moves to 9420, which is pixel 628, and ends at pixel 700, just inside the widget. The value box moves to 8340 within its frame, so on the panel it runs from 564 to 693. The sentence frame becomes 10380 wide, which is more than 9870, so the factor is 1 and the row stays exactly as it is.

A widget of 620 pixels, or 9300 units, shows the other case. The missing amount is 2340 and the frame is 9180 wide, so the factor is about 0.93. `lblButtonInd` goes from pixel 581 with a width of 73 to pixel 540 with a width of 68. Counting the frame's left edge at 8, it now ends at 616 where it would have ended at 662, so the word BUTTON stays in the panel.

There has to be a lower limit, since a very small or not yet sized widget would otherwise give negative widths. I set it at 9000 units, which is 600 pixels at 15 units per pixel. The factor there is about 0.9, so the sentence pieces lose a tenth of their width. Below that, the controls keep the places they have at 9000, and the right side is cut off as it is today.

The closing instruction is the tightest text. It is a single line, and near the limit its label is 7680 units wide instead of 10320, so with some fonts its last words may not fit. I accept that, because those words only say to click OK, and the button itself is then visible beside them. The row has no height for a second line, and the button matters more than the end of the sentence. How it looks with the real fonts still has to be checked.

The design places have to be available after construction, because a resize arrives later. `WizardPanel` has no member for the scale or for these places, and its header should stay as it is. A small `QObject` local to this file can hold them, in the same way that `ValueValidator` is a local class. It keeps its own copy of the `TwipScale`, because the constructor's reference need not outlive the call. It is a child of the panel, so it goes when the panel goes.

Qt's own layouts would be the obvious alternative, but they would decide sizes from font metrics and style margins, and the present positions would shift even at full width. Keeping the explicit numbers and correcting them by the missing amount means that `setGeometry` gets today's values whenever the panel is wide enough. The existing `Placer` can still do the conversion, so the rounding is also the same.

The local object watches `picSW` for resize events itself. It always passes the event on, so the title's own handling is not disturbed. It computes from the stored design places every time and not from the current geometry, so narrowing and widening again restores the full layout with no accumulated rounding. The constructor also has to fit the controls once at its end, because a widget that is already narrow may never be resized.

A test should build the panel at 776 pixels, which is exactly 11640 units, and at a larger width, and expect the present geometry in both. It should then resize to 700 and 620 and check the values worked out above, and widen again and expect the first geometry back. A widget that starts at 700 should give the same result as one resized to it, and one at 580 the same places as at 600. The widget should be shown in such a test, since Qt holds back resize events for hidden widgets.

@@ -4,8 +4,9 @@
  * text that ValueBoxHolds accepts. The panel is a QObject child of that widget, which is how Of
  * finds it again, and it filters events from the widget and from every control made in the
  * constructor. Key presses on the value box go through RefuseKey, any mouse move puts focus in the
- * box, and a resize keeps the title as wide as the widget. The validator covers text that arrives
- * other than by a key.
+ * box, and a resize keeps the title as wide as the widget. The controls below the title stand at
+ * their design places while these fit; in a narrower widget PanelLayout draws them together. The
+ * validator covers text that arrives other than by a key.
  */
 #include "wizard/wizard_panel.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/qt_text.h"
@@ -56,6 +60,79 @@
     }
 };
 
+// The two framed rows, in design units. Their right edge is also that of the OK button, so a panel
+// at least kDesignRight wide shows every control whole.
+constexpr double kFrameLeft = 120;
+constexpr double kFrameWidth = 11520;
+constexpr double kDesignRight = kFrameLeft + kFrameWidth;
+// What the sentence takes up of its frame, the gap after its last word included.
+constexpr double kSentenceWidth = 9870;
+// The narrowest panel the controls are fitted to; a narrower one cuts them off at the right.
+constexpr double kLeastWidth = 9000;
+
+// What a control gives up when the panel is narrower than kDesignRight.
+enum class Give {
+    Width,     // keeps its left edge and loses the width that is missing
+    Position,  // keeps its width and moves left by what is missing
+    Share,     // a piece of the sentence: left and width shrink by one factor
+};
+
+// Keeps the design places of the controls below the title and fits them to the widget's width,
+// again after every resize. It always starts from the design places, so a panel made narrow and
+// wide again looks as it did before.
+class PanelLayout : public QObject {
+public:
+    PanelLayout(QWidget* picSW, const TwipScale& scale, QObject* parent)
+        : QObject(parent), picSW_(picSW), scale_(scale) {
+        picSW->installEventFilter(this);
+    }
+
+    // The place is in design units, within the control's parent. Takes effect with the next Fit.
+    void Add(QWidget* control, Give give, double left, double top, double width, double height) {
+        items_.push_back({control, give, left, top, width, height});
+    }
+
+    void Fit() const {
+        const double panel = std::max(scale_.TwX(picSW_->width()), kLeastWidth);
+        const double missing = std::max(kDesignRight - panel, 0.0);
+        // The frame has room to spare after the sentence; only when that is used up do the pieces
+        // shrink.
+        const double share = std::min((kFrameWidth - missing) / kSentenceWidth, 1.0);
+        const Placer place{scale_};
+        for (const Item& i : items_) {
+            switch (i.give) {
+                case Give::Width:
+                    place(i.control, i.left, i.top, i.width - missing, i.height);
+                    break;
+                case Give::Position:
+                    place(i.control, i.left - missing, i.top, i.width, i.height);
+                    break;
+                case Give::Share:
+                    place(i.control, i.left * share, i.top, i.width * share, i.height);
+                    break;
+            }
+        }
+    }
+
+protected:
+    // Only picSW is watched. The event goes on to the widget in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        Give give;
+        double left, top, width, height;
+    };
+
+    QWidget* picSW_;
+    TwipScale scale_;  // a copy: resizes come long after the constructor's argument
+    std::vector<Item> items_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, Qt::Alignment align,
                   bool bold = false) {
     auto* l = new QLabel(caption, parent);
@@ -95,37 +172,39 @@
 
     lblSW_ = MakeLabel(picSW, "lblSW", QStringLiteral("Service Wizard Assistant"), Qt::AlignHCenter, true);
     place(lblSW_, 0, 30, panelWidth, kTitleHeight);
+    // Everything below the title goes through the layout, which the panel owns.
+    auto* layout = new PanelLayout(picSW, scale, this);
 
     // "Place the [Voltage] Probe on Wire [5] Press and HOLD the [In] BUTTON"
     QFrame* sentence = MakeFrame(picSW, "Frame1");
-    place(sentence, 120, 315, 11520, 465);
-    // Every label and box in the sentence shares this top, measured within the sentence frame.
-    const int row = 105;
-    place(MakeLabel(sentence, "Label1", QStringLiteral("Place the"), Qt::AlignRight), 60, row, 1035,
-          kBoxHeight);
+    layout->Add(sentence, Give::Width, kFrameLeft, 315, kFrameWidth, 465);
+    // Every label and box in the sentence shares one top, measured within the sentence frame.
+    const auto inRow = [layout](QWidget* piece, double left, double width) {
+        layout->Add(piece, Give::Share, left, 105, width, kBoxHeight);
+    };
+    inRow(MakeLabel(sentence, "Label1", QStringLiteral("Place the"), Qt::AlignRight), 60, 1035);
     lblProbe_ = MakeBox(sentence, "lblProbe");
-    place(lblProbe_, 1155, row, 1095, kBoxHeight);
+    inRow(lblProbe_, 1155, 1095);
     lblProbe1_ = MakeLabel(sentence, "lblProbe1", QStr(kProbeOnWire), Qt::AlignHCenter);
-    place(lblProbe1_, 2310, row, 1860, kBoxHeight);
+    inRow(lblProbe1_, 2310, 1860);
     lblWire_ = MakeBox(sentence, "lblWire");
-    place(lblWire_, 4230, row, 855, kBoxHeight);
+    inRow(lblWire_, 4230, 855);
     lblPress_ = MakeLabel(sentence, "lblPress", QStringLiteral("Press and RELEASE the"), Qt::AlignRight);
-    place(lblPress_, 5145, row, 2475, kBoxHeight);
+    inRow(lblPress_, 5145, 2475);
     lblButton_ = MakeBox(sentence, "lblButton");
-    place(lblButton_, 7680, row, 975, kBoxHeight);
-    place(MakeLabel(sentence, "lblButtonInd", QStringLiteral("BUTTON"), Qt::AlignLeft), 8715, row, 1095,
-          kBoxHeight);
+    inRow(lblButton_, 7680, 975);
+    inRow(MakeLabel(sentence, "lblButtonInd", QStringLiteral("BUTTON"), Qt::AlignLeft), 8715, 1095);
 
     // The entry instruction with the value box to its right.
     QFrame* entry = MakeFrame(picSW, "Frame2");
-    place(entry, 120, 840, 11520, 555);
+    layout->Add(entry, Give::Width, kFrameLeft, 840, kFrameWidth, 555);
     QLabel* box =
         MakeLabel(entry, "lblBox",
                   QStringLiteral("Enter the Value that was displayed on the meter (when the button was "
                                  "pressed) to the right. WHOLE NUMERIC VALUES ONLY. No decimal points."),
                   Qt::AlignHCenter);
     box->setWordWrap(true);
-    place(box, 60, 45, 9300, 465);
+    layout->Add(box, Give::Width, 60, 45, 9300, 465);
     txtValue_ = new QLineEdit(entry);
     txtValue_->setObjectName(QStringLiteral("txtValue"));
     QFont digits = PanelFont(true);
@@ -142,17 +221,19 @@
     // The line edit is the validator's parent, so the validator is deleted along with it.
     txtValue_->setValidator(new ValueValidator(txtValue_));
     txtValue_->installEventFilter(this);
-    place(txtValue_, 9480, 75, 1935, 405);
+    layout->Add(txtValue_, Give::Position, 9480, 75, 1935, 405);
 
     QLabel* closing =
         MakeLabel(picSW, "Label5",
                   QStringLiteral("When you are sure you are on the correct wire with the proper Test "
                                  "Device and have entered the Value, click OK"),
                   Qt::AlignLeft);
-    place(closing, 120, 1455, 10320, kBoxHeight);
+    layout->Add(closing, Give::Width, kFrameLeft, 1455, 10320, kBoxHeight);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), picSW);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    place(cmdOK_, 10560, 1425, 1080, 315);
+    layout->Add(cmdOK_, Give::Position, 10560, 1425, 1080, 315);
+    // The widget may be narrow from the start and never be resized.
+    layout->Fit();
 
     tmrSW_ = new QTimer(picSW);
     tmrSW_->setObjectName(QStringLiteral("tmrSW"));
